ExeTimerDestroy with kExeTimerWait finds out whether the callback has returned by sampling it between sleeps of 1 ms. It returns late, and if another timer with the same callback keeps running back to back, the wait can stretch over many runs. In the other direction, the timer thread is woken whenever the affected timer is the earliest, even if it was not moved, was moved later, or the thread is already awake. The wait should end as soon as the run in progress returns, and scheduling should wake the thread only when it would otherwise sleep too long.

The timer thread and its callers exchange two pieces of information: a caller tells the thread that something is due sooner, and the thread tells a destroying caller that a callback has returned. Both exchanges are imprecise today. The first signals more often than needed, and the second has no signal at all, because the caller has to poll. I want both to rest on state kept under the timer lock.

In the present ExeTimerDestroy, the waiting branch loops on runningCallback.load() == callback and calls ExeIoSleep(1) between looks. A callback that returns just after a look is noticed only at the next one. The larger problem is that the loop cannot tell one run from the next. RunCallback stores nullptr after the callback, but the thread may store the same function again for another timer almost at once, and a sampler that sleeps for 1 ms easily misses that gap.

Take two timers, A and B, that share a callback taking 20 ms, where B's run always returns 0. A caller destroys A with kExeTimerWait while B is 5 ms into a run. The present loop should end after about 15 ms, but B starts again within a tiny fraction of a millisecond, so the next sample most likely sees the callback running again. That can repeat for as long as B continues. With the new code the caller is linked to the run in progress and released when that run ends, about 15 ms later, whatever B does afterwards.

I keep the comparison by callback function. The present comment states that the wait also covers another timer with the same callback, and code that shares a callback between timers may depend on it. So I am not switching to a comparison of timer records, although it would be narrower. What changes is only how far the wait reaches: it covers the run under way when ExeTimerDestroy holds the lock, and a run that starts later no longer prolongs it. The destroyed timer itself cannot start again, because a pass frees the queued records before it looks at a due timer.

For the wait itself, each waiting caller puts a RunWaiter with its own ExeEvent on its stack and links it into runWaiters under the lock. A single shared event does not fit. An automatic one releases one waiter per Set, and a manual one needs somebody to decide when to reset it, which brings back the confusion between runs. Waiters are linked only while runningCallback equals their callback, so when EndRun executes, everything in the list belongs to the run that has just finished and can be released without further checks.

An event on the stack raises a lifetime question, because the waiter may wake while the timer thread is still inside Set. EndRun calls Set with the timer lock held, so ExeTimerDestroy takes that lock once more after its wait. By the time it gets the lock, the thread has left Set and the event can go out of scope safely. EndRun also reads next before it signals, so it does not touch a waiter after releasing it.

runningCallback no longer needs to be atomic, since every access now happens under the lock. In RunCallback the clearing therefore moves behind s.lock.lock(), and PropSetContextTable(nullptr) comes before it. This has a useful side effect: when a waiting caller returns, the timer's context table is no longer current on the timer thread because of that run. Today nullptr is stored first, so a waiter can get away a moment before the table is dropped.

The other direction concerns Place, which returns whether the timer is on top of the heap, and the callers signal wake on that result alone. It is true even when keep left the timer where it was. FcArchive calls ExeTimerSet with a delay of 0 and kExeTimerEarlierOnly whenever it wants its store timer to run, so repeated requests for a timer that is already the earliest are ordinary use. Each one signals the event again, and a signal that arrives during a pass leaves the thread with one empty pass afterwards.

The top of the heap is the wrong thing to ask about. The right question is whether the thread would sleep past the new due time. I record this in ThreadSleep with a sleepUntil value, set under the same hold of the lock in which the thread last looked at the heap. Awake means that a look at the heap is still to come, Timed means that the thread wakes by itself at sleepUntil, and Endless means that only a signal wakes it. WakeFor signals for Endless, or for Timed when s32(due - sleepUntil) is negative, which keeps the signed comparison that the wrapping millisecond clock requires.

Suppose the thread sleeps until 5000 and the only timer has that key. Moving it to 9000 today signals the event, because the timer is still on top. Under the new code the difference is 4000, so nothing is signalled; the thread wakes at 5000, finds 4000 ms left and sleeps on. Moving it to 1000 instead gives -4000, so the thread is signalled and the state becomes Awake. A second request for the same timer that keeps its key then signals nothing.

The signal now has to be sent with the lock held. If a caller set Awake and signalled only after leaving the lock, a second caller with an even earlier timer could rely on a Set that had not happened yet. With both done in Wake, anyone who reads Awake knows that the event is already set or that the thread is in a pass. ExeEvent has its own mutex and nothing suggests that it reaches back into the timers, so this adds no lock cycle as far as I can tell.

ExeTimerShutdown is the exception to suppressing signals. The thread tests running only between passes, so a thread in the middle of a pass would finish it and go to sleep without noticing. Shutdown therefore calls Wake whatever the sleep state is, and does so in the block that clears running. ThreadWait stays outside the lock, as it must. Callbacks already due still run first, as the present comment promises.

The pass moves into its own function, RunPass, which returns the time to sleep and records the matching state at both of its exits, so the two cannot drift apart. One consequence deserves care: destroyed records are freed on the thread's next pass, and fewer needless passes mean that some stay queued a little longer. The header promises no more than the next pass, and ExeTimerShutdown still drains the list, so I accept that. ExeTimerCreate can use Place directly, because a new timer has no owner and is always inserted.

Tests should pin down that a waiting destroy returns only after a run in progress has ended, including a run of another timer with the same callback. They should also check that it returns while that other timer keeps returning 0. On the scheduling side, a timer moved earlier while the thread sleeps must still run promptly, both from an endless sleep and from a timed one. A timer rescheduled inside its own callback must run without a signal, and a shutdown that begins during a callback must end the thread. Two threads that destroy different timers with a shared callback at the same time should both be released by one run.

@@ -1,10 +1,11 @@
 /*
  * Runs timer callbacks one after another on a single thread, and keeps a separate list of poll
  * callbacks that its callers run through ExeTimerRunPolls. Timers sit in a heap ordered by due
- * time; the thread runs what is due, sleeps until the next due time and is woken when a timer
- * becomes the earliest. One lock guards the heap and the destroy list but is left during a
- * callback, so callbacks may use the timer functions. Destroying a timer queues its record, which
- * the timer thread or ExeTimerShutdown frees later.
+ * time; the thread runs what is due, sleeps until the next due time and is woken when a timer is
+ * placed before that time or the timers shut down. One lock guards the heap, the destroy list, the
+ * thread's sleep state and the waits for a running callback. It is left during a callback, so
+ * callbacks may use the timer functions. Destroying a timer queues its record, which the timer
+ * thread or ExeTimerShutdown frees later.
  */
 #include "platform/io/ExeTimer.h"
 
@@ -19,7 +20,6 @@
 #include "platform/io/ExeSync.h"
 #include "platform/io/ExeThread.h"
 
-#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -37,6 +37,20 @@
 
 constexpr u32 kNegativeDelayMs = 120000;
 
+// What the timer thread does until it next looks at the heap.
+enum class ThreadSleep : u32 {
+    Awake,    // in a pass, already signalled, or no thread: needs no signal
+    Timed,    // wakes by itself at TimerState::sleepUntil
+    Endless,  // only a signal wakes it
+};
+
+// One ExeTimerDestroy call that waits for the callback now running. It lives on the caller's stack
+// and is linked and released under the timer lock.
+struct RunWaiter {
+    ExeEvent done{false};
+    RunWaiter* next = nullptr;
+};
+
 struct TimerState {
     ExeCritSect lock;
     TPriQ<ExeTimerRec> heap{PriQEarliestFirst, PriQNodeOffset(&ExeTimerRec::node)};
@@ -44,7 +58,10 @@
     HThread thread = nullptr;
     ExeEvent* wake = nullptr;  // automatic reset
     bool running = false;
-    std::atomic<ExeTimerProc> runningCallback{nullptr};  // read outside the lock
+    ThreadSleep sleep = ThreadSleep::Awake;
+    u32 sleepUntil = 0;                      // valid with ThreadSleep::Timed
+    ExeTimerProc runningCallback = nullptr;  // null while no callback runs
+    RunWaiter* runWaiters = nullptr;         // released when the running callback returns
 };
 
 // Allocated once and not destroyed at exit, so the state stays usable in exit-time destructors.
@@ -68,9 +85,24 @@
     }
 }
 
+// Under the lock: makes the thread look at the heap and the running flag again. The signal is sent
+// before the lock is left, so whoever finds ThreadSleep::Awake can rely on it.
+void Wake(TimerState& s) {
+    s.sleep = ThreadSleep::Awake;
+    s.wake->Set();
+}
+
+// Under the lock: wakes the thread if it would sleep past due. Asleep until 5000, it is woken for
+// a timer due at 1000 but not for one due at 9000.
+void WakeFor(TimerState& s, u32 due) {
+    if (s.sleep == ThreadSleep::Awake) return;
+    if (s.sleep == ThreadSleep::Timed && s32(due - s.sleepUntil) >= 0) return;
+    Wake(s);
+}
+
 // Under the lock: (re)places a timer at due unless flag bit 0 keeps an
-// earlier time; true when it is now the earliest timer.
-bool Place(TimerState& s, ExeTimerRec* timer, u32 due, u32 flags) {
+// earlier time, and wakes the thread if the new time requires it.
+void Place(TimerState& s, ExeTimerRec* timer, u32 due, u32 flags) {
     bool queued = timer->node.owner != nullptr;
     // The signed difference keeps the order right when the millisecond clock wraps: key 0xFFFFFFF0
     // against due 0x10 gives -32, so the key counts as earlier and is kept.
@@ -80,68 +112,84 @@
         if (queued) s.heap.Remove(timer);
         timer->node.key = due;
         s.heap.Insert(timer);
-    }
-    return s.heap.Top() == timer;
+        WakeFor(s, due);
+    }
+}
+
+// Under the lock: notes that the callback has returned and releases the waits for it. Waits are
+// linked only while their callback runs, so all of them belong to the run that ends here.
+void EndRun(TimerState& s) {
+    s.runningCallback = nullptr;
+    while (RunWaiter* waiter = s.runWaiters) {
+        s.runWaiters = waiter->next;
+        waiter->done.Set();
+    }
 }
 
 // Called with the lock held; runs the callback outside it.
 u32 RunCallback(TimerState& s, ExeTimerRec* timer) {
     // Stored before the lock is left: an ExeTimerDestroy that gets the lock during the callback
     // sees it running and can wait for it.
-    s.runningCallback.store(timer->callback);
     ExeTimerProc callback = timer->callback;
+    s.runningCallback = callback;
     uintptr_t arg = timer->arg;
     PropContextTable* table = timer->table;
     s.lock.unlock();
     PropSetContextTable(table);
     u32 delay = callback(arg);
-    s.runningCallback.store(nullptr);
     PropSetContextTable(nullptr);
     s.lock.lock();
+    // Only now, so that a released wait finds the timer's table no longer current on this thread.
+    EndRun(s);
     return delay;
 }
 
+// Called with the lock held, which is left during callbacks: frees the doomed timers, runs every
+// due one and returns how long the thread may sleep. The sleep state is recorded before the lock
+// is left again, so a timer placed later is compared with the sleep that really follows.
+u32 RunPass(TimerState& s) {
+    u32 now = TimeGetRealMs();
+    for (;;) {
+        // Doomed timers go before any due one is looked at, so a timer whose destruction is
+        // queued does not start its callback again.
+        DrainDestroyList(s);
+        if (s.heap.Count() == 0) {
+            s.sleep = ThreadSleep::Endless;
+            return kExeInfinite;
+        }
+        ExeTimerRec* top = s.heap.Top();
+        // Key 1050 at now 1000 gives a wait of 50; key 990 gives -10 and runs at once.
+        s32 until = s32(top->node.key - now);
+        if (until > 0) {
+            s.sleep = ThreadSleep::Timed;
+            s.sleepUntil = top->node.key;
+            return u32(until);
+        }
+        s.heap.Remove(top);
+        u32 delay = RunCallback(s, top);
+        // Read again because the callback took time; the returned delay counts from its end,
+        // not from the old due time.
+        now = TimeGetRealMs();
+        if (delay != kExeTimerNever) {
+            // A callback that destroys its own timer has only queued it, so top can still be
+            // used here, and the next turn of the loop takes it off the heap again.
+            ExeTimerCheckDelay(top, &delay);
+            // A callback that re-armed its timer earlier keeps that time.
+            Place(s, top, now + delay, kExeTimerEarlierOnly);
+        }
+    }
+}
+
 u32 ExeTimerThreadProc(ThreadRec*) {
     TimerState& s = Timers();
     for (;;) {
-        s.lock.lock();
-        if (!s.running) {
-            s.lock.unlock();
-            return 0;
-        }
-        u32 now = TimeGetRealMs();
-        u32 wait = kExeInfinite;
-        for (;;) {
-            // Doomed timers go before any due one is looked at, so a timer whose destruction is
-            // queued does not start its callback again.
-            if (ExeTimerRec* doomed = ListFirst(s.destroyList)) {
-                ListUnlink(s.destroyList, doomed);
-                FreeTimer(doomed);
-                continue;
-            }
-            if (s.heap.Count() == 0) break;
-            ExeTimerRec* top = s.heap.Top();
-            // Key 1050 at now 1000 gives a wait of 50; key 990 gives -10 and runs at once. With an
-            // empty heap the wait stays infinite.
-            s32 until = s32(top->node.key - now);
-            if (until > 0) {
-                wait = u32(until);
-                break;
-            }
-            s.heap.Remove(top);
-            u32 delay = RunCallback(s, top);
-            // Read again because the callback took time; the returned delay counts from its end,
-            // not from the old due time.
-            now = TimeGetRealMs();
-            if (delay != kExeTimerNever) {
-                // A callback that destroys its own timer has only queued it, so top can still be
-                // used here, and the next pass takes it off the heap again.
-                ExeTimerCheckDelay(top, &delay);
-                // A callback that re-armed its timer earlier keeps that time.
-                Place(s, top, now + delay, kExeTimerEarlierOnly);
-            }
-        }
-        s.lock.unlock();
+        u32 wait;
+        {
+            std::lock_guard<ExeCritSect> lock(s.lock);
+            s.sleep = ThreadSleep::Awake;  // the sleep may have ended without a signal
+            if (!s.running) return 0;
+            wait = RunPass(s);
+        }
         // The event is automatic: a Set that comes between the unlock and this wait stays
         // signalled and ends the wait at once.
         s.wake->Wait(wait);
@@ -177,7 +225,6 @@
     timer->arg = arg;
     timer->table = table;
     timer->loggedNegative = 0;
-    bool earliest = false;
     {
         // Held until *out is written. The timer thread needs this lock to start a callback, so
         // even a delay of 0 finds the caller's pointer filled in.
@@ -189,52 +236,46 @@
             // which is set before the thread procedure asks for this lock.
             s.thread = ThreadCreate(ExeTimerThreadProc, 0, u"ExeTimer");
         }
-        if (firstDelay != kExeTimerNever) {
-            timer->node.key = TimeGetRealMs() + firstDelay;
-            s.heap.Insert(timer);
-            earliest = s.heap.Top() == timer;
-        }
+        if (firstDelay != kExeTimerNever) Place(s, timer, TimeGetRealMs() + firstDelay, 0);
         *out = timer;
     }
-    if (earliest) s.wake->Set();
 }
 
 void ExeTimerSet(ExeTimerRec* timer, u32 delay, u32 flags) {
     KV_ASSERT(timer);
     TimerState& s = Timers();
-    bool earliest = false;
-    {
-        std::lock_guard<ExeCritSect> lock(s.lock);
-        if (delay == kExeTimerNever) {
-            // With the earlier-only flag, "never" changes nothing, since it can't be earlier than
-            // a time already set.
-            if (!(flags & kExeTimerEarlierOnly) && timer->node.owner) s.heap.Remove(timer);
-        } else {
-            ExeTimerCheckDelay(timer, &delay);
-            earliest = Place(s, timer, TimeGetRealMs() + delay, flags);
-        }
-    }
-    // If another timer is due first, the thread's present wait already ends soon enough.
-    if (earliest) s.wake->Set();
+    std::lock_guard<ExeCritSect> lock(s.lock);
+    if (delay == kExeTimerNever) {
+        // With the earlier-only flag, "never" changes nothing, since it can't be earlier than
+        // a time already set.
+        if (!(flags & kExeTimerEarlierOnly) && timer->node.owner) s.heap.Remove(timer);
+    } else {
+        ExeTimerCheckDelay(timer, &delay);
+        Place(s, timer, TimeGetRealMs() + delay, flags);
+    }
 }
 
 void ExeTimerDestroy(ExeTimerRec* timer, u32 flags) {
     KV_ASSERT(timer);
-    TimerState& s = Timers();
-    ExeTimerProc callback;
+    KV_ASSERT(!(flags & kExeTimerWait) || AssertCanWait());
+    TimerState& s = Timers();
+    RunWaiter waiter;
     {
+        // The record may be gone once the lock is left, so it is used only in this block.
         std::lock_guard<ExeCritSect> lock(s.lock);
         KV_ASSERT(!timer->destroyLink.IsLinked());
-        callback = timer->callback;  // the record may be gone once the lock is left
         ListInsert(s.destroyList, timer, LIST_INSERT_BEFORE, static_cast<ExeTimerRec*>(nullptr));
-    }
-    // The wait compares callback functions, not timers, so it also lasts while another timer with
-    // the same callback runs. It must not be asked for from within that callback, which would wait
-    // for itself.
-    if (flags & kExeTimerWait) {
-        KV_ASSERT(AssertCanWait());
-        while (s.runningCallback.load() == callback) ExeIoSleep(1);
-    }
+        // Callback functions are compared, not timers, so a run of another timer with the same
+        // callback is waited for too, but only the run in progress now. The wait must not be asked
+        // for from within that callback, which would wait for itself.
+        if (!(flags & kExeTimerWait) || s.runningCallback != timer->callback) return;
+        waiter.next = s.runWaiters;
+        s.runWaiters = &waiter;
+    }
+    waiter.done.Wait(kExeInfinite);
+    // The timer thread signals under the lock. Taking it once more makes sure that the thread has
+    // left Set before the event goes away with this stack frame.
+    std::lock_guard<ExeCritSect> lock(s.lock);
 }
 
 void ExeTimerCheckDelay(ExeTimerRec* timer, u32* delay) {
@@ -255,12 +296,13 @@
         std::lock_guard<ExeCritSect> lock(s.lock);
         s.running = false;
         thread = s.thread;
+        // Signalled even if the thread is awake: it tests running only between passes, so it would
+        // finish the present one, with the callbacks already due, and then go to sleep.
+        if (thread) Wake(s);
     }
     bool ended = true;
     if (thread) {
-        // Done outside the lock, which the thread needs in order to see running cleared. It tests
-        // that flag between rounds, so callbacks already due still run first.
-        s.wake->Set();
+        // Done outside the lock, which the thread needs in order to see running cleared.
         ended = ThreadWait(thread, ms);
         ThreadClose(thread);
     }
